The chart export tests accept a picture as soon as one red pixel turns up anywhere in it. A chart drawn at the wrong size, shifted or mirrored would still pass, and the pictures saved through the export bar are judged only by their size or by being valid SVG. The tests should check that the lines appear in their own colours where the view shows them, for PNG and SVG, from the writers and from the bar. They should also cover a fractional PNG scale, a chart of other proportions, and a chart whose data changes before saving.

The picture tests end with has_red, which scans the whole image and returns true at the first pixel that is red enough. That shows that something red was drawn, but nothing about where. The comment above picturesOfAChart promises that both pictures hold the chart with its line drawn, and one pixel is weak evidence for that.

A concrete failure shows the gap. Suppose writePng created an 800 x 600 image for a 400 x 300 view but drew the chart unscaled in the top left quarter. The size comparison passes, the stored dots per inch can still be right, and has_red finds the line in that quarter. The same holds for a mirrored or shifted picture, so the faults most likely in scaling code are the ones that this check lets through.

The chart can tell me where a value belongs. QChart::mapToPosition turns a value of a series into a position in the chart, and mapToScene and the view's mapFromScene carry that position on to a pixel of the view. Multiplying by the picture's width over the view's width gives the place in the picture. This matches the contract of writePng, where scale is the number of picture pixels for each pixel of the chart on screen.

Take the default PNG and suppose the view shows (0.5, 0.5) at pixel (215, 135). The new check looks at an area that starts at (428, 268) and is 6 x 6 pixels: the view's pixel and its neighbours, doubled. In the unscaled drawing everything lies left of x = 400, so no red is found there and the test fails. A correct picture has the three pixel wide line running through that area.

I considered comparing the export with view->grab() pixel by pixel. That would be stricter, but text and antialiasing may differ between a direct grab, a scaled drawing and an SVG that has gone through QSvgRenderer, so it would probably need a tolerance that is hard to justify. Sampling known points of the lines gives the same answer for both formats and lets the failure message name the missing colour and value.

One diagonal line is a poor subject for this, because turning the picture by 180 degrees leaves it nearly where it was. I therefore add a blue line from (0, 0.75) to (0.5, 0.75), which lies only in the upper left. Turned or mirrored, it ends up somewhere else. The red line still spans 0 to 1 in both directions, so the default axes should keep the range they have now.

The expected points come from the series in the chart and not from a fixed list. Each line is sampled at 0.1, 0.5 and 0.9 of its length, which keeps clear of the ends, where clipping at the plot's border could matter. The colour comes from the line's own pen. I also require that neither colour appears at (0.75, 0.5), which no line passes, so a picture flooded with a colour fails as well.

The colour match must not become looser than it is today. The present limits for red are above 200 for the red channel and below 60 for the other two. Allowing each channel to differ by less than 55 from the pen's colour gives red above 200 and the others below 55, so it is slightly stricter for red. The same rule serves blue, and the middle of a three pixel line has its full colour anyway.

The order of calls matters. The view is never shown, so its chart is probably laid out only when something renders it. If the test asked for positions before the export, they could belong to a stale layout. The new check therefore runs after the file is written, and its comment says so. The export also still meets a view that nobody has rendered before, as it does today.

The existing rows all use a 400 x 300 view and whole scales. I add a 1.5x row, which must give 600 x 450, and a view of 600 x 200 for both formats. The wide PNG must be 1200 x 400 at the default scale, and the wide SVG keeps 600 x 200. The new shape catches a writer that assumes fixed proportions.

With a view of another size, the literal 400 in the resolution check becomes wrong. For the wide PNG, 1200 / 400.0 is 3, although the picture is only twice as wide as its view, so a correct file would fail. The check has to divide by the width of the view in that row, which gives 2. The SVG's view box and the image it is rendered into must follow the row's size too, instead of the literal 400 and 300.

The bar test has a related gap. It changes value between the two clicks to prove that the numbers are taken at the time of saving, but the picture never changes, so a bar that kept an early picture would go unnoticed. I move the red line to a level run at 0.25 at the same moment. A picture of the old rising line has red at (0.1, 0.1) but not at (0.1, 0.25), so the check fails at the first sample.

After that, the bar's PNG is checked for its drawing at both 2x and 1x, and its SVG is rendered and checked in the same way instead of only being parsed. The size and validity checks stay. Both tests now need to render an SVG onto a white image, so that code moves into a shared helper. The white fill must stay, because a new QImage has uninitialised pixels.

The test slots are declared in the class header, so I extend the slots that exist and keep the new code in helpers and data rows. No new include is needed, because the helpers use the Qt types that these tests already work with. What remains to be confirmed when the tests run is the rounding allowance of one view pixel on each side. I expect it to be enough, because mapFromScene rounds to the nearest pixel and the line reaches about one and a half pixels to either side of its centre.

@@ -38,35 +38,94 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A chart with one red line from (0,0) to (1,1), 400 x 300.
-QChartView* make_view() {
+// A chart with a red line from (0,0) to (1,1) and a blue one from (0,0.75) to (0.5,0.75). The blue
+// line lies in the upper left only, so a mirrored or turned picture has it in the wrong place.
+QChartView* make_view(const QSize& size = QSize(400, 300)) {
     // The chart takes ownership of the series and the view that of the chart, so deleting the
-    // returned view frees all three.
-    auto* series = new QLineSeries;
-    series->append(0, 0);
-    series->append(1, 1);
-    series->setPen(QPen(Qt::red, 3));
+    // returned view frees them all.
+    auto* rising = new QLineSeries;
+    rising->append(0, 0);
+    rising->append(1, 1);
+    rising->setPen(QPen(Qt::red, 3));
+    auto* level = new QLineSeries;
+    level->append(0, 0.75);
+    level->append(0.5, 0.75);
+    level->setPen(QPen(Qt::blue, 3));
     auto* chart = new QChart;
-    chart->addSeries(series);
+    chart->addSeries(rising);
+    chart->addSeries(level);
     // The axes are made from the series already in the chart, so this has to follow addSeries.
     chart->createDefaultAxes();
     chart->legend()->hide();
     auto* view = new QChartView(chart);
     // The view is never shown, so its size is fixed here. The pixel sizes expected by the tests
-    // are multiples of this 400 x 300.
-    view->resize(400, 300);
+    // are multiples of this size.
+    view->resize(size);
     return view;
 }
 
-// One matching pixel is enough. The limits are looser than pure red because antialiasing blends
-// the line's edge with the background.
-bool has_red(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+// One matching pixel in the area is enough. The match is looser than the pure colour because
+// antialiasing blends a line's edge with the background.
+bool has_colour(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
+            if (qAbs(c.red() - colour.red()) < 55 && qAbs(c.green() - colour.green()) < 55 &&
+                qAbs(c.blue() - colour.blue()) < 55)
+                return true;
         }
     return false;
+}
+
+// Where a picture of the view must show a value of the series: the view's pixel for that value and
+// its direct neighbours, which allow for rounding, scaled to the picture.
+QRect spot_of(const QPointF& value, QLineSeries* line, const QChartView& view,
+              const QImage& image) {
+    QChart* chart = view.chart();
+    const QPointF at = view.mapFromScene(chart->mapToScene(chart->mapToPosition(value, line)));
+    const double scale = double(image.width()) / view.width();
+    return QRectF((at.x() - 1) * scale, (at.y() - 1) * scale, 3 * scale, 3 * scale)
+        .toAlignedRect();
+}
+
+// What is wrong with a picture of the view, empty if nothing is: each line must be drawn in its
+// colour where the view shows it. The positions come from the chart's layout, so this is called
+// after the export, which must cope with a view that was never rendered.
+QString drawing_fault(const QImage& image, const QChartView& view) {
+    if (image.isNull()) return "no picture";
+    const auto all_series = view.chart()->series();
+    for (QAbstractSeries* series : all_series) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line) return "a series that is not a line";
+        const QColor colour = line->pen().color();
+        const QPointF first = line->at(0);
+        const QPointF last = line->at(1);
+        // The ends are left out, because they may be clipped at the border of the plot.
+        for (double t : {0.1, 0.5, 0.9}) {
+            const QPointF value = first + (last - first) * t;
+            if (!has_colour(image, spot_of(value, line, view, image), colour))
+                return QString("no %1 at (%2, %3)")
+                    .arg(colour.name())
+                    .arg(value.x())
+                    .arg(value.y());
+        }
+        // No line of these tests passes here.
+        if (has_colour(image, spot_of(QPointF(0.75, 0.5), line, view, image), colour))
+            return QString("%1 in the empty part of the chart").arg(colour.name());
+    }
+    return QString();
+}
+
+QImage draw_svg(QSvgRenderer& renderer, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels; without the fill, a colour could be found that was
+    // never drawn.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -82,20 +141,25 @@
 void TestChartExport::picturesOfAChart_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<double>("scale");  // 0: the default
+    QTest::addColumn<QSize>("size");  // of the view
     QTest::addColumn<QSize>("pixels");
-    QTest::newRow("png") << "png" << 0.0 << QSize(800, 600);
-    QTest::newRow("png 1x") << "png" << 1.0 << QSize(400, 300);
-    QTest::newRow("png 3x") << "png" << 3.0 << QSize(1200, 900);
-    QTest::newRow("svg") << "svg" << 0.0 << QSize(400, 300);
-}
-
-// Both pictures hold the chart with its line drawn: the PNG at its resolution (twice the view's
-// pixels by default, drawn afresh at that size), the SVG at the view's size.
+    QTest::newRow("png") << "png" << 0.0 << QSize(400, 300) << QSize(800, 600);
+    QTest::newRow("png 1x") << "png" << 1.0 << QSize(400, 300) << QSize(400, 300);
+    QTest::newRow("png 1.5x") << "png" << 1.5 << QSize(400, 300) << QSize(600, 450);
+    QTest::newRow("png 3x") << "png" << 3.0 << QSize(400, 300) << QSize(1200, 900);
+    QTest::newRow("png wide") << "png" << 0.0 << QSize(600, 200) << QSize(1200, 400);
+    QTest::newRow("svg") << "svg" << 0.0 << QSize(400, 300) << QSize(400, 300);
+    QTest::newRow("svg wide") << "svg" << 0.0 << QSize(600, 200) << QSize(600, 200);
+}
+
+// Both pictures hold the chart with its lines where the view shows them: the PNG at its resolution
+// (twice the view's pixels by default, drawn afresh at that size), the SVG at the view's size.
 void TestChartExport::picturesOfAChart() {
     QFETCH(QString, format);
     QFETCH(double, scale);
+    QFETCH(QSize, size);
     QFETCH(QSize, pixels);
-    std::unique_ptr<QChartView> view(make_view());
+    std::unique_ptr<QChartView> view(make_view(size));
     QTemporaryDir dir;
     const QString path = dir.filePath("chart." + format);
     // The row with scale 0 calls writePng without a scale, so the default argument itself is
@@ -113,25 +177,21 @@
         // The dots per inch stored in the file must grow with the pixels. In the 3x row 1200 / 400
         // = 3, so a view at 96 dpi needs a file at 288. The tolerance absorbs the rounding to
         // whole dots per metre in the image.
-        QVERIFY2(std::fabs(dpi / view->logicalDpiX() - pixels.width() / 400.0) < 0.01,
+        const double enlarged = double(pixels.width()) / size.width();
+        QVERIFY2(std::fabs(dpi / view->logicalDpiX() - enlarged) < 0.01,
                  qPrintable(QString::number(dpi)));
     } else {
         const QByteArray svg = read(path);
         QVERIFY(svg.contains("<title>My chart</title>"));
         QSvgRenderer renderer(svg);
         QVERIFY(renderer.isValid());
-        QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 400, 300));
-        // The SVG is rendered at the view's size, so the size and colour checks below serve both
+        QCOMPARE(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(size)));
+        // The SVG is rendered at the view's size, so the size and drawing checks below serve both
         // formats.
-        image = QImage(400, 300, QImage::Format_ARGB32);
-        // A new QImage has uninitialised pixels; without the fill, has_red could find red that was
-        // never drawn.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(&painter);
+        image = draw_svg(renderer, size);
     }
     QCOMPARE(image.size(), pixels);
-    QVERIFY(has_red(image));
+    QCOMPARE(drawing_fault(image, *view), QString());
 }
 
 void TestChartExport::tableHasHeaderAndKeepsColumns() {
@@ -227,6 +287,11 @@
     // Changed between the clicks, so the text "x\n7\n" can only come from a callback run at the
     // second save. Numbers taken when the bar was built would give 1.
     value = 7;
+    // The picture must be taken at the second save too: the red line now runs level at 0.25, away
+    // from where the rising line was.
+    auto* line = qobject_cast<QLineSeries*>(view->chart()->series().first());
+    QVERIFY(line);
+    line->replace(QList<QPointF>{QPointF(0, 0.25), QPointF(1, 0.25)});
     QTest::mouseClick(buttons[button], Qt::LeftButton);
     // Two requests are expected, since the cancelled click must have proposed the name as well.
     QCOMPARE(answerer.file_requests,
@@ -237,12 +302,18 @@
     if (extension == "png") {
         QCOMPARE(bar.pngScale()->currentText(), QString("2x"));
         QCOMPARE(QImage(path).size(), QSize(800, 600));
+        QCOMPARE(drawing_fault(QImage(path), *view), QString());
         bar.pngScale()->setCurrentIndex(bar.pngScale()->findText("1x"));
         // The same path is used again, so the smaller size also shows that the earlier 800 x 600
         // picture was replaced.
         answerer.file_answers = {path.toStdString()};
         QTest::mouseClick(buttons[button], Qt::LeftButton);
         QCOMPARE(QImage(path).size(), QSize(400, 300));
-    }
-    if (extension == "svg") QVERIFY(QSvgRenderer(path).isValid());
-}
+        QCOMPARE(drawing_fault(QImage(path), *view), QString());
+    }
+    if (extension == "svg") {
+        QSvgRenderer renderer(path);
+        QVERIFY(renderer.isValid());
+        QCOMPARE(drawing_fault(draw_svg(renderer, view->size()), *view), QString());
+    }
+}
